The MD5 code does avoidable work around its arithmetic. Every one of the 64 steps of a block finds out again which round it is in and moves the four working words along by one. Finishing a digest builds its padding in separate arrays and feeds them back through the path meant for message data. Password checks hash many 16-byte inputs in a row, so this overhead counts. Please restructure the block computation so the round is settled before the steps run, and have finishing complete the last block in place. Digests must stay identical for every input.

The block computation is one loop over 64 steps. Each step compares i with 16, 32 and 48 until it knows its round, picks the formula for f and the word index g there, and then shifts the four working words through tmp, d, c and b. None of that depends on the message. The round of step 20 is known when the code is compiled, and so is the word it reads, yet the loop is written as if both were data.

The cost matters because of how the digest is used. The key derivation code runs 50 further MD5 passes over a digest of at most 16 bytes, in two places, and every such pass is a single block. For inputs that short, the bookkeeping around the arithmetic and the work in finish are a noticeable share of the whole. A compiler may already split the loop by round, but that is its choice, and I prefer source that states the structure directly.

finish has a similar detour. It builds a 72-byte pad array, works out padlen, calls update with it, then builds an 8-byte len array and calls update again. For a 16-byte message padlen is 40, so update copies 40 bytes and then 8 bytes into a buffer that finish can write itself. It also forces bits to be taken early, because update counts the padding in length_.

For the steps I use a function template with the round as its parameter. mix chooses the formula with if constexpr, so each instance contains exactly one of the four expressions, and those expressions stay as they are in the loop today. step does one update, and run_round does the 16 steps of its round. The block function then calls run_round four times in order.

The movement of the working words disappears by changing the order of the arguments instead of the values. Today a step computes the new b from the old a, then renames: a takes the old d, d the old c, c the old b. If step writes its result into its first argument, the next step has to see that variable as b, which means calling it with d, a, b, c. The following two calls use c, d, a, b and b, c, d, a. After four steps the names are back where they started, and 16 is a multiple of 4, so each round ends with every word under its own name.

The word order needs a small check, because the present formulas use i from 0 to 63 while a round counts from 0 to 15. The second round uses (5 * i + 1) & 15, and the 16 that separates the two ways of counting is multiplied by 5, which gives 80, a multiple of 16. The mask removes it. The same holds for the factors 3 and 7 in the next two rounds, since 32 and 48 are multiples of 16 as well. So a start and a stride per round describe the order completely: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

Step 17 makes a good example. The present loop takes the second branch, computes g as 86 & 15, which is 6, and uses kS[17], which is 9, together with kT[17], which is 0xc040b340. In the new form this is step 1 of run_round<1>. Its word is (1 + 1 * 5) & 15, again 6, its count is kS[1][1], again 9, and its constant is kT[16 * 1 + 1], the same entry. Only the way to these three values differs.

With the round as an index, kS no longer needs 64 entries in which every row repeats its four counts four times. A table of four rows with four counts says the same thing, and i & 3 selects the column. kT stays flat, because its 64 values are all different and 16 * Round + i reaches them easily. I add a short comment there, since the two tables are now indexed differently.

The local rotl can go too. It carries a warning that n has to lie between 1 and 31, because a shift by 32 would be undefined. std::rotl from <bit> is defined for any count and does the same for the counts in kS. The headers already rely on std::expected, so the language version is recent enough for it.

In finish I write the 0x80 marker directly at buffer_[buffered_]. This is safe because update always returns with buffered_ under 64. If more than 56 bytes are then taken, the length no longer fits, so the rest of the block is filled with zeros, the block is run and a new one starts. After that, the bytes up to 56 are zeroed, the 8 length bytes go into positions 56 to 63, low byte first as today, and the last block is run. Since finish no longer goes through update, length_ is not touched by padding, and the comment that explains the early copy has to go.

The boundaries deserve actual numbers. With 55 bytes buffered, padlen is 1 today and one block is run. In the new code the marker brings buffered_ to 56, the zero fill covers no bytes, and the length completes the same block. With 56 bytes buffered, padlen is 64 today: the marker and 7 zeros complete one block, then 56 zeros and the length make another. The new code reaches 57, zeroes 7 bytes, runs the block, zeroes 56 bytes and writes the bit count 448 as 0xc0, 0x01 and six zeros. With 63 buffered, the marker alone fills the block, and the first zero fill is empty.

I considered writing out all 64 steps by hand, or with a macro. That removes the loop as well, but it spreads the tables over 64 lines in which a single wrong index is hard to see. I also considered letting the block function take several blocks at once. Its declaration in the class takes only a pointer, and the short inputs that matter most here would gain nothing from it. The inner loop of run_round has a fixed count of four passes, so a compiler can probably unroll it when that pays.

No caller has to change, and no digest may change. The tests already compare known digests, and they compare hashing in pieces with hashing in one call. The second kind of check cannot catch a padding mistake, because both sides go through the same finish. What should be pinned are fixed digests for messages of 0, 55, 56, 63, 64 and 120 bytes, which cover both sides of the 56-byte limit and messages that continue past a full block. The existing MD5 benchmark is the right place to see whether the new form is faster, and I make no claim about that before it has been run.

@@ -1,4 +1,5 @@
 // MD5 message digest (RFC 1321).
+#include <bit>
 #include <cstring>
 
 #include "crypto/primitives.h"
@@ -6,6 +7,7 @@
 namespace pagewren::crypto::primitives {
 namespace {
 
+// Additive constant for each step, 16 per round: step i of a round uses kT[16 * round + i].
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -16,17 +18,49 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// Left-rotation count for each step. Each row serves one round of 16 steps and repeats its four
-// counts.
-constexpr int kS[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Left-rotation counts, one row per round. The four counts of a row repeat through its 16 steps.
+constexpr int kS[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
+// Order in which each round reads the 16 message words: step i takes word
+// (start + i * stride) & 15, so the second round reads words 1, 6, 11, 0 and so on.
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
 
-// Needs n from 1 to 31, since a shift by 32 would be undefined; the counts in kS run from 4 to 23.
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The mixing function of a round, chosen at compile time.
+template <int Round>
+inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Step i (0 to 15) of a round. The result replaces a; the other three words are only read.
+template <int Round>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* m, int i) {
+    const std::uint32_t word = m[(kWordStart[Round] + i * kWordStride[Round]) & 15];
+    a = b + std::rotl(a + mix<Round>(b, c, d) + kT[16 * Round + i] + word, kS[Round][i & 3]);
+}
+
+// The 16 steps of a round. The arguments change places from step to step so that no word has to be
+// moved, and after four steps each is back in its own place.
+template <int Round>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* m) {
+    for (int i = 0; i < 16; i += 4) {
+        step<Round>(a, b, c, d, m, i);
+        step<Round>(d, a, b, c, m, i + 1);
+        step<Round>(c, d, a, b, m, i + 2);
+        step<Round>(b, c, d, a, m, i + 3);
+    }
+}
 
 }  // namespace
 
@@ -45,32 +79,10 @@
         m[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
                std::uint32_t(p[4 * i + 3]) << 24;
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads the 16 words in another order, and the mask keeps g within 0 to 15.
-            // Step 16 reads word (5 * 16 + 1) & 15 = 1, step 32 word 5 and step 48 word 0.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // f was computed from the old values, and a must stay untouched until b has been updated,
-        // so the order of these five lines matters.
-        const std::uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kT[i] + m[g], kS[i]);
-        a = tmp;
-    }
+    run_round<0>(a, b, c, d, m);
+    run_round<1>(a, b, c, d, m);
+    run_round<2>(a, b, c, d, m);
+    run_round<3>(a, b, c, d, m);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -105,18 +117,21 @@
 }
 
 Md5Digest Md5::finish() {
-    // Taken before padding, because update also counts the padding bytes in length_.
     const std::uint64_t bits = length_ * 8;
-    std::uint8_t pad[72] = {0x80};
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes buffered padlen is 53;
-    // with 56 it is 64, which spills into another block. It is never 0, so the 0x80 marker always
-    // goes in.
-    const std::size_t padlen = (buffered_ < 56 ? 56 : 120) - buffered_;
-    update({pad, padlen});
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // These 8 bytes complete the last block, so update runs it and state_ is final afterwards.
-    update({len, 8});
+    // The padding is written straight into buffer_. update always leaves at least one byte free,
+    // so the 0x80 marker fits.
+    buffer_[buffered_++] = 0x80;
+    // The length takes bytes 56 to 63 of the last block. With 55 bytes of input buffered it still
+    // fits behind the marker; with 56 this block is filled with zeros and the length goes into
+    // another one.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    block(buffer_);
     Md5Digest out;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
